On a long extraction or test, the progress bar shows a percentage and a file name, but not how much longer the run will take. Show an estimate of the remaining time next to the percentage once the run has worked for a few seconds and the terminal is wide enough. Time spent answering password or existing-file prompts must not inflate the estimate. The display should keep counting down between percentage changes while progress is being reported. After a prompt or an error message has cleared the bar, it should return with the next progress report. The file name may get less room.

The bar line is built from the archive percentage and the current file name. `Update` turns `byArchive` into thirty cells, prints the number with `"%3u%% "`, and gives the remaining width to the name. Nothing in the class knows about time. For an archive that takes twenty minutes, the user sees 7% and has to work out the rest with a watch.

The guard at the top of `Update` is the second half of the problem. It returns when the archive percentage, the file and the tens of the file percentage are all unchanged. That suits a line holding only those values, but a countdown has to move between two percentages. On a very large archive, one percent can last a minute. The remaining-time text therefore has to become part of the comparison, so that a changed second causes a redraw and an unchanged one does not.

The same guard has a side effect after `Clear`. `Clear` wipes the line and sets `FShown` to false, yet the last values stay remembered, so the next report with equal values returns early and the terminal stays blank. That is a poor result just after someone has answered a prompt. Requiring `FShown` in the guard makes the next report draw the line again, whatever it holds. The first report already draws today because `FLastArchive` starts at -1, so that case does not change.

For the estimate I use the average speed since the first report. If the measurement starts at percentage `FFirst` and now stands at `percent`, the remaining time is the time worked times `(100 - percent) / (percent - FFirst)`. Subtracting the first percentage matters when the first report does not arrive at zero, because the work before it was not timed. The divisor cannot be zero: the calculation is reached only when `percent` is greater than the last one, which is never below `FFirst`.

I store the result as an expected end, `FEnd`, rather than as a number of seconds. It is recomputed only when the percentage changes, and the text is always `FEnd` minus the current time. This gives a steady countdown between changes. Dividing by the same whole percentage on every report would instead make the estimate grow until the next step, which looks like a run going backwards.

Take a run whose first report is 0% and which reaches 25% after 30 seconds. The present line shows `[#######` followed by spaces, then ` 25% ` and the name, and it stays that way until one of the compared values changes. With the estimate, `FEnd` is 30 × 75 / 25 = 90 seconds ahead, so ` 1:30 left ` follows the percentage. If progress reports still say 25% ten seconds later, the line reads ` 1:20 left `.

Prompts are where a simple clock goes wrong. Suppose the same run stops right at that 25% for a `replace` question and the user takes 40 seconds to answer. If it reaches 50% after another 30 seconds of work, the clock shows 100 seconds, and a plain average would predict 1:40 more. The program has worked for 60 seconds, so the right answer is 1:00. Moving both `FStart` and `FEnd` forward by the 40 seconds gives exactly that, without keeping a separate total of waiting time.

Both prompts begin with `bar.Clear()`, and both can be left at more than one point. A pair of explicit calls would have to be repeated before each return, and a later branch could easily miss one. A small scope object, `TPromptPause`, clears the bar when it is made and reports the waiting time when it goes away. In the existing-file handler it sits before the loop, so repeated questions and the request for a new name fall inside the same pause.

The engine has a timer with the same idea: `TarvTimer` has `Pause` and `Resume`, and `TTimerPause` is a scope around them. I considered reading `extractor.Timer()` instead of keeping a clock here. Its `ElapsedTime()` returns a stored value, though, which is probably set only when the timer stops, so it would not serve during the run. `std::chrono::steady_clock` in the bar avoids depending on that, and changes to the system time do not disturb it.

Very early estimates are noise, so none is made until three seconds of work have been measured. Even then the text waits for the next percentage change, since that is the moment when the ratio is most accurate. Short runs therefore look as they do now. When work slows down and the expected end passes before the next percentage arrives, the text is left out until a new estimate exists, because showing zero for a long time would be misleading. At 100% the expected end equals the current time, so the text vanishes there without a special case.

The percentage may also fall. I do not know whether any extractor does this, for instance when a split set moves to its next volume, so that still has to be checked. A smaller value than the last one simply starts the measurement again. That drops the old estimate instead of feeding a wrong ratio, or a negative one, into the calculation.

The line must still fit the terminal, because a wrapped line cannot be redrawn with a carriage return. The part up to the percentage is 39 bytes including that `\r`, and a text such as ` 1:30 left ` takes 11 more. At 80 columns, the room for the name goes from 39 to 28. At 50 columns, the sum is not below the width, so the time is omitted and the name keeps the room it has today. The existing calculation of `room` runs after this step, so it needs no change of its own.

I also looked at basing the estimate on the speed of the last few percent. It would react faster when an archive moves from small files to one huge member, but whole percentages are coarse steps, and the display would jump. The average is calmer and needs little state. Times of an hour or more get an hours field, and the minutes are padded to two places so that the name does not move when ten minutes become nine.

A test should pin down the arithmetic with the values above: 1:30 at 25% after 30 seconds, 1:20 ten seconds later, and 1:00 at 50% after a 40-second pause. `Advance` and `Text` take the time as an argument, which keeps these cases independent of a real clock, although the class is local to this source and a test would have to reach it some other way. On a terminal, a test can check that a run shorter than three seconds shows no remaining time, and that the bar returns with the first progress report after a prompt, even when no percentage has changed.

@@ -1,8 +1,10 @@
 // parcelo-cli extract: unpacks an archive into a folder, the way the wizard does: a zip with the zip
 // extractor (TUnZip), every other format with TUnArchive, with terminal prompts for passwords, existing files and split volumes, and a
-// progress bar on a terminal. Paths come in and go out as host paths; the engine sees system ones.
+// progress bar on a terminal, with an estimate of the time left. Paths come in and go out as host
+// paths; the engine sees system ones.
 // parcelo-cli test is the same run with the extractor testing only: every member is decoded and
 // its checksum checked, and nothing is written.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,11 +37,71 @@
   return name.empty() ? std::string("extracted") : name;
 }
 
-// The progress bar on standard error: redrawn only when a percentage changes.
+// How long a run will still take, from its average speed so far. The expected end is worked out
+// anew whenever the percentage changes; between two changes the time left counts down to it.
+class TTimeLeft {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Advance(int percent, TClock::time_point now) {
+    // The first report starts the measurement; a percentage that falls starts it again.
+    if (!FStarted || percent < FPercent) {
+      FStarted = true;
+      FKnown = false;
+      FStart = now;
+      FFirst = percent;
+      FPercent = percent;
+      return;
+    }
+    if (percent == FPercent) return;
+    FPercent = percent;
+    const TClock::duration worked = now - FStart;
+    if (worked < kMinWorked) return;
+    FEnd = now + worked * (100 - percent) / (percent - FFirst);
+    FKnown = true;
+  }
+  // Time in which the run stood still (a prompt): it counts neither as work nor as time left.
+  void LeaveOut(TClock::duration waited) {
+    FStart += waited;
+    FEnd += waited;
+  }
+  // " 1:30 left " or "1:02:03 left "; empty while there is no estimate, or when it has run out.
+  std::string Text(TClock::time_point now) const {
+    if (!FKnown || now >= FEnd) return {};
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(FEnd - now).count();
+    char text[48];
+    if (seconds >= 3600)
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left ", seconds / 3600,
+                    seconds / 60 % 60, seconds % 60);
+    else
+      std::snprintf(text, sizeof text, "%2lld:%02lld left ", seconds / 60, seconds % 60);
+    return text;
+  }
+
+ private:
+  // Less work than this says too little about the speed.
+  static constexpr std::chrono::seconds kMinWorked{3};
+
+  bool FStarted = false;
+  bool FKnown = false;  // FEnd holds an estimate
+  int FFirst = 0;       // the percentage at FStart
+  int FPercent = 0;
+  TClock::time_point FStart;
+  TClock::time_point FEnd;
+};
+
+// The progress bar on standard error: redrawn only when a percentage, the file or the time left
+// changes, or when it was cleared.
 class TProgressBar {
  public:
   void Update(uint8_t byFile, uint8_t byArchive, const std::string& file) {
-    if (byArchive == FLastArchive && file == FLastFile && byFile / 10 == FLastFile10) return;
+    const TTimeLeft::TClock::time_point now = TTimeLeft::TClock::now();
+    FTimeLeft.Advance(byArchive, now);
+    const std::string left = FTimeLeft.Text(now);
+    if (FShown && byArchive == FLastArchive && file == FLastFile && byFile / 10 == FLastFile10 &&
+        left == FLastLeft)
+      return;
+    FLastLeft = left;
     FLastArchive = byArchive;
     FLastFile = file;
     FLastFile10 = byFile / 10;
@@ -51,6 +113,8 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3u%% ", static_cast<unsigned>(byArchive));
     line += percent;
+    // A terminal too narrow for the time left goes without it: the line must never wrap.
+    if (static_cast<int>(line.size() + left.size()) < width) line += left;
     std::string name = file;
     const size_t room = width > static_cast<int>(line.size()) + 4
                             ? static_cast<size_t>(width) - line.size() - 2
@@ -72,12 +136,31 @@
     std::fflush(stderr);
     FShown = false;
   }
+  void LeaveOut(TTimeLeft::TClock::duration waited) { FTimeLeft.LeaveOut(waited); }
 
  private:
   int FLastArchive = -1;
   int FLastFile10 = -1;
   std::string FLastFile;
+  std::string FLastLeft;
   bool FShown = false;
+  TTimeLeft FTimeLeft;
+};
+
+// A scope around a prompt: takes the bar off the terminal, and leaves the time the person needs
+// to answer out of the estimate, on every way out.
+class TPromptPause {
+ public:
+  explicit TPromptPause(TProgressBar& bar) : FBar(bar), FSince(TTimeLeft::TClock::now()) {
+    FBar.Clear();
+  }
+  ~TPromptPause() { FBar.LeaveOut(TTimeLeft::TClock::now() - FSince); }
+  TPromptPause(const TPromptPause&) = delete;
+  TPromptPause& operator=(const TPromptPause&) = delete;
+
+ private:
+  TProgressBar& FBar;
+  TTimeLeft::TClock::time_point FSince;
 };
 
 }  // namespace
@@ -151,7 +234,7 @@
     if (options.askPassword) {
       extractor.OnGetPassword = [&](TObject*, const std::string& fileName, std::string& password,
                                     bool& tryAgain) {
-        bar.Clear();
+        const TPromptPause pause(bar);
         std::string line;
         if (!host::ReadTerminalLine("Password for " + Printable(shown(fileName)) + ": ", line,
                                     true) ||
@@ -172,7 +255,8 @@
           mode = none ? omSkip : omOverwrite;
           return;
         }
-        bar.Clear();
+        // One pause for the whole conversation, a new name and repeated questions included.
+        const TPromptPause pause(bar);
         for (;;) {
           std::string answer;
           if (!host::ReadTerminalLine("replace " + Printable(ShowPath(fileName)) +
